The words that scripts read in our JSON output (the stage of a job, the name of a record event, the status of a host) are picked from arrays by the numeric value of an enumeration. If someone adds or reorders a value there, the output silently reports the wrong word. The live lines about a host also each spell out the same opening keys by hand. Tie each of these words to the value it stands for, so that a forgotten one shows up when building, and build the shared parts once. The present output, JSON and text, must stay exactly the same.

The JSON output is an interface: a program that follows a command compares the words in it. Three sets of those words come from arrays that are indexed with a cast enumeration value. `kStageWords` holds the three stage words, `names` in `recordEvent` holds the four record event names, and `words` in `resultJson` holds the nine status words. None of the three arrays says which value an entry belongs to.

The arrays are right today because their order matches the order in which the enumerations are declared. `ConfigJob::Stage`, `RecordStep` and `JobVerdict` are declared in the session code, not next to these arrays. Someone who works on a job's verdicts has no reason to look here, and the compiler has nothing to say about a cast to int.

The status array shows how this goes wrong. `JobVerdict::HostGone` has the value 4, and `words[4]` is "stopped answering". Suppose a new verdict is declared directly after `NoAnswer`. `HostGone` then becomes 5 and its row says "history not kept", which is a different and quite misleading statement. `HostBusy` moves from 8 to 9, which is one past the last entry, so the lookup reads outside the array.

The array also contains "failed" twice in a row, once for `Partly` and once for `ReadBackDiffers`. A reader has to count positions to learn that this is intended and not a slip. Two case labels that share one return say the same thing openly.

I replace each lookup with a small function that switches over the enumeration: `stageWord`, `recordEventName` and `statusWord`. None of the switches has a default label, because a default would hide a missing value from the compiler's switch warning. Whether that warning stops the build or is only printed depends on the project's flags, which still have to be checked. Either way it points at the exact function that needs the new word.

A smaller remedy would be a static assertion on the length of each array. It would need a count for each enumeration, and these enumerations declare none. It would also catch only additions, since two swapped values leave the length unchanged. Designated array indices are not standard C++, so they are no option either.

Each function needs a return after its switch, because an enumeration variable can in principle hold a value without a name. I return "unknown" there. No declared value reaches that return, so no present output contains the word. If a new value slips past the warning, a script then gets a word that claims nothing, instead of a neighbour's word or a read beyond an array.

The second half of the work is the repeated opening of the live lines. `hostStarted`, `stageEvent`, `recordEvent` and `waitingEvent` each write the "event" and "host" keys themselves, while `finishedEvent` starts from a result row and inserts "event" afterwards. `hostEvent` takes the name, the host and optional details, and puts both keys in. The stage and group pair, which stage lines and record lines share, comes from `stageDetails`.

Insertion order could look like a risk, because `hostEvent` adds the two common keys after the details. It is not one: `QJsonObject` keeps its keys sorted, and `QJsonDocument` writes them in that order whatever the order of insertion. For the finished line, the details already contain "host" from `resultJson`. `hostEvent` sets it again from the same `describeHost` call on the same identity, so the value does not change.

A record event serves as an example. Take step `RecordStep::Resent` while reading record 4 of the channels group. Today `names[2]` gives "record-resent" and `kStageWords[0]` gives "reading", and the line also has group "channels", index 4 and record "channels[4]". With the switches, `recordEventName` and `stageWord` return the same two words, and the other values come from the same `configGroupKey` and `recordPath` calls. The resulting line is identical.

The result rows have a small repetition of their own. `resultJson` starts a row with "host" and "status", and `reportFleet` builds the same two keys for a host that was not found. `statusRow` makes that start for both. The "not found" status stays where `reportFleet` decides it, since it is not a job verdict: no job ran for such a host, so it does not belong in `statusWord`.

The text output needs the same attention, because `stageEvent` uses the stage word in its progress line too. It calls `stageWord` there, so the terminal and the JSON line keep saying the same word. In `recordEvent` only a failed record gets a progress line without `--json`, and I leave that branch as it is. The history warning at the top of `finishedEvent` also stays ahead of the check for JSON.

All the new functions go into the unnamed namespace where `kStageWords` stands now. The public signatures of `resultJson` and the event members do not change, so the commands that call them are unaffected. `cli.cpp` builds its own "started" event, which names no host, so `hostEvent` would not suit it.

A test should pin the words rather than the functions, since the functions are local. It can run jobs against simulated hosts with `--json` and compare whole lines: a stage line, a record line for each of the four steps, a waiting line and a finished line. For `resultJson`, results made for each verdict can be checked against the nine expected words, with "failed" expected for both `Partly` and `ReadBackDiffers`. A fleet report with one missing host covers the "not found" row. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -58,7 +58,61 @@
   return c.stopped() ? std::vector<FoundHost>{} : finder.found();
 }
 
-const char* const kStageWords[] = {"reading", "writing", "verifying"};
+// The words of the JSON lines and rows, which the programs that read them
+// compare. No switch here has a default, so that the compiler can name a
+// value of the enumeration that was left without its word.
+QLatin1String stageWord(ConfigJob::Stage stage) {
+  switch (stage) {
+    case ConfigJob::Stage::Reading: return QLatin1String("reading");
+    case ConfigJob::Stage::Writing: return QLatin1String("writing");
+    case ConfigJob::Stage::Verifying: return QLatin1String("verifying");
+  }
+  return QLatin1String("unknown");
+}
+
+QLatin1String recordEventName(RecordStep step) {
+  switch (step) {
+    case RecordStep::Read: return QLatin1String("record-read");
+    case RecordStep::Written: return QLatin1String("record-written");
+    case RecordStep::Resent: return QLatin1String("record-resent");
+    case RecordStep::Failed: return QLatin1String("record-failed");
+  }
+  return QLatin1String("unknown");
+}
+
+QLatin1String statusWord(JobVerdict verdict) {
+  switch (verdict) {
+    case JobVerdict::Done: return QLatin1String("verified");
+    case JobVerdict::Partly:
+    case JobVerdict::ReadBackDiffers: return QLatin1String("failed");
+    case JobVerdict::NoAnswer: return QLatin1String("no answer");
+    case JobVerdict::HostGone: return QLatin1String("stopped answering");
+    case JobVerdict::HistoryNotKept: return QLatin1String("history not kept");
+    case JobVerdict::Refused: return QLatin1String("refused");
+    case JobVerdict::Cancelled: return QLatin1String("cancelled");
+    case JobVerdict::HostBusy: return QLatin1String("busy");
+  }
+  return QLatin1String("unknown");
+}
+
+// A live JSON line about one host: the event's name, the host, and what else
+// the event tells.
+QJsonObject hostEvent(QLatin1String name, const HostIdentity& host, QJsonObject details = {}) {
+  details.insert(QStringLiteral("event"), name);
+  details.insert(QStringLiteral("host"), describeHost(host));
+  return details;
+}
+
+// Where in a host's job an event happened.
+QJsonObject stageDetails(ConfigJob::Stage stage, ParamGroup g) {
+  return {{QStringLiteral("stage"), stageWord(stage)}, {QStringLiteral("group"), QLatin1String(configGroupKey(g))}};
+}
+
+// The start of a result row: the host (as described, or as the command line
+// named it when it was not found) and what became of it.
+QJsonObject statusRow(const QString& host, QLatin1String status) {
+  return {{QStringLiteral("host"), host}, {QStringLiteral("status"), status}};
+}
 
 }  // namespace
 
@@ -109,45 +163,37 @@
 }
 
 void Context::hostStarted(const HostIdentity& host) {
-  if (options_.json)
-    event({{QStringLiteral("event"), QStringLiteral("host-started")}, {QStringLiteral("host"), describeHost(host)}});
+  if (options_.json) event(hostEvent(QLatin1String("host-started"), host));
 }
 
 void Context::stageEvent(const HostIdentity& host, ConfigJob::Stage stage, ParamGroup g) {
-  const QLatin1String word(kStageWords[static_cast<int>(stage)]);
   if (!options_.json)
-    return progress(QStringLiteral("%1: %2 %3...").arg(describeHost(host), word, QLatin1String(configGroupKey(g))));
-  event({{QStringLiteral("event"), QStringLiteral("stage")}, {QStringLiteral("host"), describeHost(host)},
-         {QStringLiteral("stage"), word}, {QStringLiteral("group"), QLatin1String(configGroupKey(g))}});
+    return progress(QStringLiteral("%1: %2 %3...")
+                        .arg(describeHost(host), stageWord(stage), QLatin1String(configGroupKey(g))));
+  event(hostEvent(QLatin1String("stage"), host, stageDetails(stage, g)));
 }
 
 void Context::recordEvent(const HostIdentity& host, ConfigJob::Stage stage, RecordStep step, ParamGroup g, int k) {
-  static const char* const names[] = {"record-read", "record-written", "record-resent", "record-failed"};
   if (!options_.json) {
     if (step == RecordStep::Failed) progress(QStringLiteral("%1: no answer for %2").arg(describeHost(host), recordPath(g, k)));
     return;
   }
-  event({{QStringLiteral("event"), QLatin1String(names[static_cast<int>(step)])},
-         {QStringLiteral("host"), describeHost(host)},
-         {QStringLiteral("stage"), QLatin1String(kStageWords[static_cast<int>(stage)])},
-         {QStringLiteral("group"), QLatin1String(configGroupKey(g))},
-         {QStringLiteral("index"), k},
-         {QStringLiteral("record"), recordPath(g, k)}});
+  QJsonObject details = stageDetails(stage, g);
+  details.insert(QStringLiteral("index"), k);
+  details.insert(QStringLiteral("record"), recordPath(g, k));
+  event(hostEvent(recordEventName(step), host, details));
 }
 
 void Context::waitingEvent(const HostIdentity& host, const LockHolder& holder) {
   if (!options_.json)
     return progress(QStringLiteral("%1: waiting for another writer (%2, process %3)").arg(describeHost(host), holder.program).arg(holder.pid));
-  event({{QStringLiteral("event"), QStringLiteral("host-waiting")}, {QStringLiteral("host"), describeHost(host)},
-         {QStringLiteral("heldBy"), holderJson(holder)}});
+  event(hostEvent(QLatin1String("host-waiting"), host, QJsonObject{{QStringLiteral("heldBy"), holderJson(holder)}}));
 }
 
 void Context::finishedEvent(const HostIdentity& host, const ConfigJobResult& r) {
   if (!r.historySaved) fail(QStringLiteral("%1: the history entry could not be written").arg(describeHost(host)));
   if (!options_.json) return;
-  QJsonObject e = resultJson(host, r);
-  e.insert(QStringLiteral("event"), QStringLiteral("host-finished"));
-  event(e);
+  event(hostEvent(QLatin1String("host-finished"), host, resultJson(host, r)));
 }
 
 void Context::follow(ConfigJob& job, const HostIdentity& host) {
@@ -291,7 +337,7 @@
   }
   for (const QString& host : missing) {
     if (options_.json)
-      rows.append(QJsonObject{{QStringLiteral("host"), host}, {QStringLiteral("status"), QStringLiteral("not found")}});
+      rows.append(statusRow(host, QLatin1String("not found")));
     else
       out() << host << "  not found\n";
   }
@@ -304,11 +350,7 @@
 QJsonObject resultJson(const FleetJob& fleet, int i) { return resultJson(fleet.host(i).identity, fleet.result(i)); }
 
 QJsonObject resultJson(const HostIdentity& host, const ConfigJobResult& r) {
-  static const char* const words[] = {"verified", "failed", "failed", "no answer", "stopped answering",
-                                      "history not kept", "refused", "cancelled", "busy"};
-  QJsonObject o;
-  o[QStringLiteral("host")] = describeHost(host);
-  o[QStringLiteral("status")] = QLatin1String(words[static_cast<int>(r.verdict())]);
+  QJsonObject o = statusRow(describeHost(host), statusWord(r.verdict()));
   o[QStringLiteral("verified")] = recordList(r.verified);
   o[QStringLiteral("failed")] = recordList(r.failed);
   o[QStringLiteral("mismatched")] = recordList(r.mismatched);
